When a caller in SeveralCallersShareTheWorkers fails, the test can report damaged run counts instead of the error the pool returned, and the run-count failures don't say whose they are. Failures there should show the pool's own error, the caller and its last round.

Each caller thread stores what pool.Iterate returns in results[c] and then goes through the run counts. Any count other than 1 replaces results[c] with PF_Err_INTERNAL_STRUCT_DAMAGED, even when the pool has already returned an error. An Iterate that refuses a call probably runs nothing, so the error that explains the failure is the one most likely to be lost. After the join, only the check on results[c] names the caller. Failures inside ExpectEachRunOnce do not, and the round is not recorded at all.

Suppose caller 1 gets PF_Err_BAD_CALLBACK_PARAM, 516, in round 2 and no iteration runs. The counts were just reset to 0, so today results[1] becomes 512 and the message says only "caller 1". With the change, results[1] stays 516 and the trace reads "caller 1 (once per worker), last round 2". If caller 4 gets PF_Err_NONE but one iteration ran twice in round 3, the result is still 512, now with the caller and round 3 beside it.

I leave the loop as soon as Iterate returns anything but PF_Err_NONE. Guarding only the assignment would also keep a positive error, but the loop's test lets negative values through, so a negative result could still be overwritten by the next round. Leaving early loses no check, because the counts of that round stay in seen[c] and ExpectEachRunOnce judges them after the join. For the context I prefer SCOPED_TRACE to an extra parameter on ExpectEachRunOnce, since it covers the result check and the helper's checks together, and the helper's other uses are unaffected.

The round goes into a vector with one element per caller, which follows the same rule as results: each thread writes only its own element, and the main thread reads after the join. The overlap and index counters add up over all rounds, so the text says "last round" and does not claim that an overlap happened in it. A passing run still goes through five rounds per caller and meets the same expectations.

@@ -159,21 +159,32 @@
   // Starting at -1 lets the first round pass the loop's test and makes a caller that never ran
   // fail the final comparison. Each thread writes only its own element, so no lock is needed.
   std::vector<PF_Err> results(kCallers, -1);
+  // The round each caller began last, counted from 0: the one its result comes from. Written under
+  // the same rule as the results.
+  std::vector<int> rounds(kCallers, -1);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < 5 && results[c] <= PF_Err_NONE; ++round) {
+        rounds[c] = round;
         // The record is reused for five rounds; without the reset, the second round would count 2
         // per iteration.
         for (auto& runs : seen[c]->runs) runs = 0;
         results[c] = pool.Iterate(c % 2 ? PF_Iterations_ONCE_PER_PROCESSOR : 200, seen[c].get(), Record);
+        // An error from the pool ends the rounds and is kept as it is, since the wrong run counts
+        // that may come with it would hide it. The counts are still judged after the join.
+        if (results[c] != PF_Err_NONE) break;
         for (auto& runs : seen[c]->runs)
           if (runs != 1) results[c] = PF_Err_INTERNAL_STRUCT_DAMAGED;
       }
     });
   for (std::thread& caller : callers) caller.join();
   for (int c = 0; c < kCallers; ++c) {
-    EXPECT_EQ(results[c], PF_Err_NONE) << "caller " << c;
+    // Added to the failures of both checks below, as ExpectEachRunOnce cannot tell whose record it
+    // was given.
+    SCOPED_TRACE(::testing::Message() << "caller " << c << (c % 2 ? " (once per worker)" : " (200 iterations)")
+                                      << ", last round " << rounds[c]);
+    EXPECT_EQ(results[c], PF_Err_NONE);
     // The run counts are those of the last round, but overlaps, bad indices and bad totals have
     // added up over all rounds. Indices are tracked per caller, so two callers may use the same
     // index at once.
